The test that checks the composited splash and navigation bar is hard to read where it looks at pixels. Each region it searches for dark pixels is given as four bare edge coordinates, so a reader has to subtract to learn how large the region is. The conversion from points to pixels is also written out by hand wherever the test reads the bitmaps. Make the regions readable as places with a size, and state the conversion once. The test must examine the same pixels, with the same thresholds and expected colours, as it does today.

The test takes a window snapshot, reads its scale and the navigation bar's frame, and then inspects pixels at positions given in points. The `pixel` lambda multiplies x and y by `scale` and casts each to `int`. `darkIn` does the same for four edges inside its loop headers, and the final check on `bare` writes the two casts out again because `pixel` reads only `shot`. That makes eight copies of `static_cast<int>(… * scale)` for one rule, and the rule itself is explained only in the comment above `pixel`.

The larger obstacle is the signature of `darkIn`, which takes `x0, y0, x1, y1` as four plain doubles. Nothing at a call site says whether the last two are a far corner or a width and height. Everywhere else in this test a rectangle is a `platform::Rect`, and `bar` itself is one, so a reader can easily take the last pair for a size. The chevron call is the worst, because its four arguments are spread over two lines and `kItemMargin` appears twice just to express a width of 24.

I let `darkIn` take a `platform::Rect` and give the three regions names before the checks: `titleArea`, `backArea` and `emptyArea`. The checks then shrink to a count of a named area against a bound. The sizes follow directly from the present edges: the title runs from 60 points left of the centre to 60 points right of it and from 8 to 36 below the bar's top, so it is 120 by 28. The chevron region is 24 by 24, and the right end is 38 by 40.

For the conversion I add a small `toPixels` lambda that captures `scale`, and use it in `pixel`, in `darkIn` and in the check on `bare`. Letting `pixel` take the image as a parameter would also remove the last copy, but every call on `shot` would then have to name the image, which adds noise to the common case. A fixture-level helper is possible as well, but this conversion depends on a scale that is local to this test, so a local lambda is the better fit.

Take a bar 375 points wide with its top at 44, and a scale of 2. Today the title call passes 127.5, 52, 247.5 and 80, and the loops cover x from 255 up to but excluding 495, and y from 104 up to but excluding 160. With the rectangle, the origin is 127.5, 52 and the size is 120 by 28. The far edges are computed as 247.5 and 80 before they are scaled, so the loops cover the same 240 by 56 pixels.

The order of that arithmetic matters. I add the origin and the size in points first and convert the sum afterwards, because converting the width on its own could truncate differently at a fractional scale. With whole and half point values the sum is exact, so the far edge equals the one passed today; `kItemMargin` is probably a whole number too. The right and bottom edges stay excluded, so the comment above `darkIn` remains true.

Inside the loop, `dark += … ? 1 : 0` becomes an `if` with an increment, which states the count more directly. The threshold of `3 * 0x60` is unchanged, so black, with a channel sum of 0, still counts, and a grey of 0xF3, with a sum of 729, still does not. The check on `bare` keeps using the scale read from `shot`, as it does now. I assume that both snapshots of the same window share one scale, and this change does not alter that assumption.

No new case is needed, since the existing checks already pin the result. The title must still give more than 40 dark pixels, the chevron more than 10 and the right end exactly 0. That last check also guards the rectangles: an area that wrongly reached into the title or the chevron would probably pick up dark pixels. The expected white and 0xF3 grey values stay as they are, so a mistake in the shared conversion would have to land on pixels of the same colours to go unnoticed.

@@ -655,37 +655,42 @@
     ASSERT_TRUE(shot);
     const double scale = shot->scale();
     const platform::Rect bar = navigation_->navigationBar()->frame();
-    // Coordinates are given in points and multiplied by the snapshot's scale, so the checks hold
-    // at whatever scale the picture was taken.
-    auto pixel = [&](double x, double y) {
-        return shot->bitmap().pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
+    // The checks below give their places in points. This turns one coordinate into a pixel index
+    // at the snapshot's scale, so they hold at whatever scale the picture was taken.
+    auto toPixels = [scale](double points) { return static_cast<int>(points * scale); };
+    auto pixel = [&](double x, double y) { return shot->bitmap().pixel(toPixels(x), toPixels(y)); };
     // Counts the dark pixels in a rectangle given in points, with the right and bottom edges left
     // out. A pixel is dark when its channels add up to less than 288: black gives 0 and counts,
     // while the container's grey of 0xF3 gives 729 and does not.
-    auto darkIn = [&](double x0, double y0, double x1, double y1) {
+    auto darkIn = [&](const platform::Rect& area) {
+        // The far edges are added up in points and converted once, so no rounding of the size
+        // comes in.
+        const int right = toPixels(area.origin.x + area.size.width);
+        const int bottom = toPixels(area.origin.y + area.size.height);
         int dark = 0;
-        for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y) {
-            for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
+        for (int y = toPixels(area.origin.y); y < bottom; ++y) {
+            for (int x = toPixels(area.origin.x); x < right; ++x) {
                 platform::Pixel p = shot->bitmap().pixel(x, y);
-                dark += p.red + p.green + p.blue < 3 * 0x60 ? 1 : 0;
+                if (p.red + p.green + p.blue < 3 * 0x60) {
+                    ++dark;
+                }
             }
         }
         return dark;
     };
     const platform::Pixel white{255, 255, 255, 255};
     EXPECT_EQ(pixel(bar.width() - 20, bar.origin.y + 5), white) << "the bar's white";
+    // Three areas of the bar: around its centre, at the left item margin, and at its right end.
+    const platform::Rect titleArea(bar.width() / 2 - 60, bar.origin.y + 8, 120, 28);
+    const platform::Rect backArea(platform::NavigationBar::kItemMargin, bar.origin.y + 10, 24, 24);
+    const platform::Rect emptyArea(bar.width() - 40, bar.origin.y + 2, 38, 40);
     // Lower bounds rather than exact counts, because the number of dark pixels in text and icons
     // varies with the font rendering and the scale.
-    EXPECT_GT(darkIn(bar.width() / 2 - 60, bar.origin.y + 8, bar.width() / 2 + 60, bar.origin.y + 36), 40)
-        << "the title";
-    EXPECT_GT(darkIn(platform::NavigationBar::kItemMargin, bar.origin.y + 10, platform::NavigationBar::kItemMargin + 24,
-                     bar.origin.y + 34),
-              10)
-        << "the back chevron";
+    EXPECT_GT(darkIn(titleArea), 40) << "the title";
+    EXPECT_GT(darkIn(backArea), 10) << "the back chevron";
     // The right end of the bar has no item, so it must hold no dark pixel at all. This shows that
     // the darkness found above comes from the title and the chevron and not from the bar itself.
-    EXPECT_EQ(darkIn(bar.width() - 40, bar.origin.y + 2, bar.width() - 2, bar.origin.y + 42), 0);
+    EXPECT_EQ(darkIn(emptyArea), 0);
     EXPECT_EQ(pixel(bar.width() / 2, 400), white) << "the splash over the page";
     EXPECT_EQ(pixel(bar.width() / 2, 700), white);
 
@@ -693,8 +698,7 @@
     auto plain = open({});
     std::shared_ptr<const platform::Image> bare = platform::WindowSnapshot::image(window_);
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->bitmap().pixel(static_cast<int>(bar.width() / 2 * scale), static_cast<int>(400 * scale)),
-              (platform::Pixel{0xF3, 0xF3, 0xF3, 255}));
+    EXPECT_EQ(bare->bitmap().pixel(toPixels(bar.width() / 2), toPixels(400)), (platform::Pixel{0xF3, 0xF3, 0xF3, 255}));
 }
 
 TEST_F(WebContainerTest, OnlyLoopbackChallengesMeetThePinAndAMismatchCancels) {
